In the skin chooser, pressing Return after typing a new folder refills the list and closes the dialog at once, so a skin is taken from a list the user never saw. Return should first show the new folder's skins; with the folder unedited, it should still confirm.

The folder field is a plain QLineEdit, and Return does two things in it. It emits editingFinished, whose handler calls Fill(Skin()), and then QLineEdit leaves the key event ignored, so it propagates to the dialog. There it triggers the default button, which is Ok because the button box makes its accept button the default. The dialog is therefore accepted immediately after the refill. If the new folder lacks the selected skin, Fill probably falls back to another row, and the main window's ChooseSkin callback receives a skin that nobody picked.

I want Return to finish the folder entry only when there is an entry to finish. QLineEdit already tracks this: isModified() becomes true on user edits and false on setText. A small subclass local to this source file can read that flag, let the base class handle the key, and then accept the event so that it stops at the field. The member stays a QLineEdit pointer, so the class interface is unaffected. Taking the default role away from Ok would be simpler, but it would also stop Return from confirming when the folder is untouched, which is a reasonable shortcut to keep.

The order matters. The flag has to be read before the base call, because the editingFinished handler now clears it once the list is refilled. Clearing it there, rather than in the key handler, also covers leaving the field by Tab or mouse: the list is already up to date then, so a later Return in the field can confirm. Both Key_Return and Key_Enter need the treatment, since the keypad key reaches the default button too.

Suppose the field holds "D:\skins" and the user types "2" at the end, then presses Return. At present the list is refilled for "D:\skins2" and the dialog closes as accepted. With the change the list is refilled and the dialog stays open; a second Return finds isModified() false, passes through and confirms. A test should send real key events, because setText leaves the field unmodified, and should check the dialog after the first and second Return, as well as a single Return in an untouched field.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,12 +19,30 @@
 
 namespace qlv::vault {
 
+namespace {
+
+// Return in an edited folder field only ends the entry: the key stops here, so that the default
+// button does not accept a list the user has not seen. Unedited, the key goes on to the dialog.
+class TFolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool edited = isModified();  // read first, the refill on editingFinished resets it
+    QLineEdit::keyPressEvent(event);
+    if (edited && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+};
+
+}  // namespace
+
 TSkinChooser::TSkinChooser(const QString& skin, const QString& skinDir, QWidget* parent) : QDialog(parent) {
   setObjectName("fSkinChooser");
   setWindowTitle("TAVRO Keldrin - Skin");
   slbSkins = new QListWidget(this);
   slbSkins->setObjectName("slbSkins");
-  sedtSkinDir = new QLineEdit(SkinFolder(skinDir), this);
+  sedtSkinDir = new TFolderEdit(SkinFolder(skinDir), this);
   sedtSkinDir->setObjectName("sedtSkinDir");
   auto* browse = new QPushButton("...", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -38,7 +57,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(slbSkins, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(sedtSkinDir, &QLineEdit::editingFinished, this, [this] { Fill(Skin()); });
+  connect(sedtSkinDir, &QLineEdit::editingFinished, this, [this] {
+    Fill(Skin());
+    sedtSkinDir->setModified(false);
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), sedtSkinDir->text());
     if (folder.isEmpty()) return;
